Dialog text that is too wide for its space is cut off with no sign that something is missing. A centred label loses both ends, long group captions run past their box, and a wrapped static text silently drops whatever its last line cannot take. Such text should keep its beginning and end in "...", so the user can tell that it is shortened. Link underlines and the focus mark of check boxes and radio buttons should match the shortened text, and a button's label should not change while it is pressed. Text that fits with room to spare should look as it does today.

DrawTextIn measures the string, works out x from the alignment and leaves the rest to a clip narrowed to the rectangle. Nothing in it reacts when the measured width w is larger than the rectangle. For align 1 the expression (r.right - r.left - w) / 2 then turns negative, so the text starts left of the rectangle and both ends are clipped. For align 2 the beginning is what disappears, and for align 0 it is the end. In none of these cases can a user see that letters are missing.

Take a font where each letter and the space advance 8 pixels and a dot advances 4, which are round figures for the example and not the real face. "Music volume" is 96 pixels wide. Centred in a rectangle of 80, it starts at r.left - 8 today, and 8 pixels are lost at each end. With the new lines the three dots take 12, which leaves 68 for letters, so eight characters fit and the result is "Music vo...". It is 76 wide and starts at r.left + 2, fully inside the rectangle.

The fitting belongs in one helper, FitText, which DrawTextIn calls before it aligns anything. It returns the original pointer when the text fits, so a text of any length that fits is never copied, and DrawTextIn computes the same w, x and y for it as now. Only a text that is too wide goes into the buffer that the caller supplies.

I could do this in each control's drawing function instead, but then every one of them would need its own measuring and its own buffer. Doing it inside DrawTextIn covers each caller of that function at once. Only the places that do something extra with the width need their own attention: the push button, the check mark's focus rectangle, the group caption, the link underline and the wrapped static text.

The '&' marks need care when a text is cut. With mnemonics on, '&' and the character after it form one unit: the pair draws a single glyph, underlined unless that second character is itself '&'. If the cut fell between them, the '&' would attach itself to the first dot and underline it. FitText therefore copies such a pair as two bytes but charges only the advance of the second one. With mnemonics off, '&' is an ordinary character and is copied singly.

There are two limits besides the width. The buffer holds ControlTextCapacity bytes, so the loop stops while there is still space for the dots and the terminator, because a title comes from a resource and has no fixed length. And a rectangle can be narrower than the dots themselves. In that case I drop the dots and keep as many whole characters as fit, possibly none. That way the result is never wider than a rectangle of zero or positive width, and the other functions can rely on it.

The link branch of DrawStatic repeats the placement arithmetic of DrawTextIn to find where to put its underline, and its comment warns that a change there has to be made here too. This is exactly such a change: an underline computed from control.text would stay as long as the full string, while the lettering above it is shorter. Rather than copying the fitting as well, I let DrawTextIn return the rectangle that the lettering occupies, from y - face.ascent to y + face.descent and from x to x + w. The underline then goes at drawn.bottom minus the descent plus 2, which is the same base + 2 as before.

DrawCheck has the same dependency in a smaller form. It measures control.text again to size the focus mark, so with a long label the mark is drawn around letters that the clip has hidden. Using the returned rectangle gives the same mark for a label that fits, because with align 0 the left edge is text.left, and a mark around the shortened text otherwise. It still extends 2 pixels past the lettering, as it does now.

The push button has a trap that I want to avoid. While it is down, text.left moves by one and text.right does not, so the pressed label has one pixel less room. A label exactly as wide as the button would read in full when raised and turn into a shortened one on the click. I fit it to r.right - r.left - 1 in both states, and DrawTextIn then finds it already fitting. The price is that a label exactly as wide as the button is shortened even when raised, but such a label covers the rim on both sides anyway.

The alternative for the button is to move text.right along with text.left. That would keep the width constant, but it would also change how far some pressed labels shift, since the centring currently halves the lost pixel. I prefer to leave the pressed look of ordinary buttons alone.

The group caption never benefits from the fitting in DrawTextIn, because the rectangle passed there is built from w itself and so always has enough width. A caption wider than the box therefore wipes the frame line up to r.left + 12 + w and is lettered beyond r.right. I fit it beforehand to the box width less 18. The wiped strip then ends no later than r.right - 6, which mirrors the 6 pixels left standing at the left corner. A caption that still lies inside the box but comes closer to the corner than that is now shortened too.

For wrapped static text the loop draws a line, skips the spaces after it and stops when y + lineHeight passes r.bottom, so the remaining words vanish. Take "Music volume settings" in a rectangle 80 wide and 32 high, with 16 pixel lines and the advances from before. Today it shows "Music" and "volume", and "settings" is gone without a trace. The new lines notice on the second line that y + 2 * lineHeight is 48, which is beyond 32, and that text remains. They pass "volume settings" to DrawTextIn, which gives "volume s...".

I decide this after the spaces have been skipped and not before. A text whose last word fits and is followed only by trailing spaces has lost nothing, so it must not get dots. Conversely, when something is left after the spaces, the text from p on was too wide for the line in the first place, so passing it whole always leads to shortening. On earlier lines the wrapped piece in line is drawn as before.

A test can draw a dialog into a pixel array and compare pictures. An overlong centred label should give the same pixels as the shortened string in an identical control. A label with ample room should match today's picture. A cut right after a mnemonic should leave the dots without an underline. A static with trailing spaces should show no dots, and a button whose label is exactly as wide as the button should carry the same text raised and pressed. The glyph widths should be taken from TextWidth and not written into the test, since the real advances come from the font.

@@ -151,14 +151,47 @@
   return pen;
 }
 
-// Text centred vertically in a rectangle, aligned by align (0 left, 1 centre, 2 right).
-void DrawTextIn(Canvas& c, const DialogFontFace& face, const char* text, WindowRect r, u32 colour, u32 align, u32 mnemonics) {
+// Returns the text itself when it fits into the width. Otherwise out, which must hold
+// ControlTextCapacity bytes, gets the characters that fit ahead of "..." and is returned. With
+// letters of 8 pixels and dots of 4, "Music volume" in a width of 80 becomes "Music vo...".
+const char* FitText(const DialogFontFace& face, const char* text, i32 width, u32 mnemonics, char* out) {
+  if (TextWidth(face, text, mnemonics) <= width) return text;
+  const char* dots = "...";
+  i32 room = width - TextWidth(face, dots, 0);
+  // Where not even the dots fit, the whole characters that do are kept without them.
+  if (room < 0) {
+    dots = "";
+    room = width;
+  }
+  const u32 dotCount = static_cast<u32>(std::strlen(dots));
+  u32 used = 0;
+  for (const char* p = text; *p;) {
+    // An '&' stays with the character it marks, or it would mark the first dot instead. The pair
+    // draws as one glyph, that of its second byte.
+    const u32 bytes = (mnemonics && p[0] == '&' && p[1] != '\0') ? 2u : 1u;
+    const i32 advance = GlyphOf(face, p[bytes - 1])->advance;
+    // The second test leaves room in the buffer for the dots and the terminator.
+    if (advance > room || used + bytes + dotCount >= ControlTextCapacity) break;
+    std::memcpy(out + used, p, bytes);
+    used += bytes;
+    p += bytes;
+    room -= advance;
+  }
+  std::memcpy(out + used, dots, dotCount + 1);
+  return out;
+}
+
+// Text centred vertically in a rectangle, aligned by align (0 left, 1 centre, 2 right), and
+// shortened with dots where it is too wide. Returns the rectangle the lettering takes up, from
+// the ascent to the descent, for marks that have to follow it.
+WindowRect DrawTextIn(Canvas& c, const DialogFontFace& face, const char* text, WindowRect r, u32 colour, u32 align, u32 mnemonics) {
+  char buffer[ControlTextCapacity];
+  const char* shown = FitText(face, text, r.right - r.left, mnemonics, buffer);
   // Measured with the same mnemonics flag that DrawText gets, so that hidden '&' marks take no
   // room in the alignment.
-  const i32 w = TextWidth(face, text, mnemonics);
+  const i32 w = TextWidth(face, shown, mnemonics);
   i32 x = r.left;
-  // A text of 60 in a rectangle of 100 starts 20 in. One wider than the rectangle starts left of
-  // it and loses both ends to the clip below.
+  // A text of 60 in a rectangle of 100 starts 20 in.
   if (align == 1) x = r.left + (r.right - r.left - w) / 2;
   if (align == 2) x = r.right - w;
   const i32 glyphHeight = face.ascent + face.descent;
@@ -170,7 +203,8 @@
   Canvas clipped = c;
   clipped.clip.left = r.left > c.clip.left ? r.left : c.clip.left;
   clipped.clip.right = r.right < c.clip.right ? r.right : c.clip.right;
-  DrawText(clipped, face, text, x, y, colour, mnemonics);
+  DrawText(clipped, face, shown, x, y, colour, mnemonics);
+  return WindowRect{x, y - face.ascent, x + w, y + face.descent};
 }
 
 void DrawDisc(Canvas& c, f32 cx, f32 cy, f32 radius, u32 colour) {
@@ -240,7 +274,11 @@
     text.left += 1;
     text.top += 1;
   }
-  DrawTextIn(c, DialogFontRegular, control.text, text, control.enabled ? (focused ? TextBright : TextLight) : TextDisabled, 1, 1);
+  // The pressed label has one pixel less room. Fitting it to that width in both states keeps its
+  // text from changing when the button goes down.
+  char buffer[ControlTextCapacity];
+  const char* label = FitText(DialogFontRegular, control.text, r.right - r.left - 1, 1, buffer);
+  DrawTextIn(c, DialogFontRegular, label, text, control.enabled ? (focused ? TextBright : TextLight) : TextDisabled, 1, 1);
   if (focused) FocusMark(c, WindowRect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
 }
 
@@ -282,13 +320,9 @@
     }
   }
   const WindowRect text{bx + box + 5, r.top, r.right, r.bottom};
-  DrawTextIn(c, DialogFontRegular, control.text, text, TextColour(control), 0, 1);
-  if (focused) {
-    // The focus mark surrounds the lettering rather than the control's whole width, so the label
-    // is measured as it was drawn.
-    const i32 w = TextWidth(DialogFontRegular, control.text, 1);
-    FocusMark(c, WindowRect{text.left - 2, r.top, text.left + w + 2, r.bottom});
-  }
+  const WindowRect label = DrawTextIn(c, DialogFontRegular, control.text, text, TextColour(control), 0, 1);
+  // The focus mark surrounds the lettering as it was drawn rather than the control's whole width.
+  if (focused) FocusMark(c, WindowRect{label.left - 2, r.top, label.right + 2, r.bottom});
 }
 
 void DrawGroupBox(Canvas& c, const ControlState& control, WindowRect r) {
@@ -300,11 +334,15 @@
   Frame(c, box, LineColour, LineColour);
   Frame(c, WindowRect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, 0x000000, 0x000000);
   if (control.text[0] != '\0') {
-    const i32 w = TextWidth(DialogFontBold, control.text, 1);
+    // The caption starts 9 pixels in and is held to end 9 before the right edge, so the gap wiped
+    // for it leaves 6 pixels of the frame standing at either corner.
+    char buffer[ControlTextCapacity];
+    const char* caption = FitText(DialogFontBold, control.text, r.right - r.left - 18, 1, buffer);
+    const i32 w = TextWidth(DialogFontBold, caption, 1);
     // Wipes the two frame lines at y and y + 1 behind the caption, with 3 pixels to spare on
     // either side of it. It must follow the frames and precede the text.
     FillRect(c, WindowRect{r.left + 6, y - 1, r.left + 12 + w, y + 2}, PanelColour);
-    DrawTextIn(c, DialogFontBold, control.text, WindowRect{r.left + 9, r.top, r.left + 9 + w + 1, r.top + 2 * half},
+    DrawTextIn(c, DialogFontBold, caption, WindowRect{r.left + 9, r.top, r.left + 9 + w + 1, r.top + 2 * half},
                control.enabled ? Amber : TextDisabled, 0, 1);
   }
 }
@@ -314,16 +352,10 @@
   // Right alignment wins when a control has both styles.
   const u32 align = (style & StyleRight) ? 2u : ((style & StyleCenter) ? 1u : 0u);
   if (style & StyleNotify) {
-    DrawTextIn(c, DialogFontRegular, control.text, r, control.enabled ? LinkColour : TextDisabled, align, 1);
-    const i32 w = TextWidth(DialogFontRegular, control.text, 1);
-    // Repeats the placement arithmetic of DrawTextIn so the underline sits under the text; a
-    // change there has to be made here too.
-    i32 x = r.left;
-    if (align == 1) x = r.left + (r.right - r.left - w) / 2;
-    if (align == 2) x = r.right - w;
-    const i32 glyphHeight = DialogFontRegular.ascent + DialogFontRegular.descent;
-    const i32 base = r.top + (r.bottom - r.top - glyphHeight) / 2 + DialogFontRegular.ascent;
-    HLine(c, x, x + w, base + 2, LinkColour, 160);
+    const WindowRect drawn = DrawTextIn(c, DialogFontRegular, control.text, r, control.enabled ? LinkColour : TextDisabled, align, 1);
+    // The underline runs two pixels below the baseline, exactly as wide as the lettering.
+    const i32 base = drawn.bottom - DialogFontRegular.descent;
+    HLine(c, drawn.left, drawn.right, base + 2, LinkColour, 160);
     return;
   }
   // Long texts wrap at spaces into as many lines as the rectangle holds.
@@ -342,7 +374,7 @@
   char line[ControlTextCapacity];
   i32 y = r.top;
   const char* p = text;
-  // Text left over when the next line would not fit is not drawn.
+  // When text is left over after the last line that fits, that line ends in dots.
   while (*p && y + lineHeight <= r.bottom) {
     u32 take = 0;
     u32 lastSpace = 0;
@@ -366,9 +398,14 @@
     if (take == 0) take = 1;
     std::memcpy(line, p, take);
     line[take] = '\0';
-    DrawTextIn(c, DialogFontRegular, line, WindowRect{r.left, y, r.right, y + lineHeight}, TextColour(control), align, 1);
-    p += take;
-    while (*p == ' ') ++p;
+    // Spaces are skipped before looking for leftover text, so trailing ones bring no dots.
+    const char* rest = p + take;
+    while (*rest == ' ') ++rest;
+    // On the last line everything from p on is handed over. It is too wide, or nothing would be
+    // left, so DrawTextIn shortens it.
+    const u32 cut = *rest != '\0' && y + 2 * lineHeight > r.bottom;
+    DrawTextIn(c, DialogFontRegular, cut ? p : line, WindowRect{r.left, y, r.right, y + lineHeight}, TextColour(control), align, 1);
+    p = rest;
     y += lineHeight;
   }
 }
